The software ray-cast tests leave several boundary inputs unchecked that the renderer and light headers describe. We want cases for these inputs:

- a ray that starts beyond a surface
- a light whose intensity is zero or negative
- segment limits given in the wrong order
- a direction that is not of unit length
- a hit closer than the plain cast accepts
- a triangle buffer requested without a camera
- a scene that yields no triangles

A mistake in any of them would show up as wrong shadows or colours, and these tests would still pass. Existing checks must stay as they are, and renderer behaviour must not change.

The tests near these places cover the ordinary path well. A ray towards the blue square hits, the shaded floor gets its fall-off, a back face is culled by `raytrace` but counted by `raytraceSegment`, and a buffer from `getNewTriangleBuffer` belongs to its caller. The headers promise more than that at the borders. `raytrace` only accepts hits farther than 0.1, `raytraceSegment` measures in units of the direction's length, a null camera means the scene camera, and a point light whose intensity is not above 0 is black. The checks around these places do not exercise those promises.

The first gap is a surface behind the origin. `toBlue` comes from `eyeRay`, so it starts at the eye with everything in front of it. If the distance test lost its sign, that check would still pass. I start one ray at camera-space z -9, between the two squares, and another at -11, beyond both. Both run along -z, so the squares still show their front faces and culling cannot explain a miss. The first ray must return the blue colour (0.25, 0.5, 0.75, 1), because the nearer red square is already behind it. The second must miss in both overloads and leave black.

For the light, the loop ends with a fall-off check where `d2` is 36/45, or 0.8. That only describes a light with positive intensity. After the loop I rebuild the buffer, so the last occluder's triangles are gone, and set the intensity to 0 and then to -6. `CIPointLight::shadePixel` is documented to return black for both, so the cast towards the floor point must still report a hit, with red, green and blue at 0. The negative value matters most, because a plain intensity over distance would subtract light there. I compare three channels, as the neighbouring check does, since alpha is not part of this claim.

The segment test has two quiet inputs. With limits 100 and 0 no distance lies strictly between them, so the answer must be false, although the same ray hits the square for 0 and 100. Swapping the limits silently would turn that into a hit. The other input is the direction's length. The square is 5 away, so with direction (0, 0, -2) its distance is 2.5. A farthest limit of 2.6 must therefore hit and 2.4 must miss, and a nearest limit of 2.6 must miss too. Code that normalised the direction would see 5 and fail the first of these.

The 0.1 minimum belongs to the plain cast only, so I pin both sides of it. From z -4.95 the square is about 0.05 ahead: `raytrace(ray)` must reject it, while `raytraceSegment` with limits 0 and 100 must accept it. From -4.5 the distance is 0.5 and the plain cast must hit. I leave the colour overload out of this pair, because the header states the 0.1 limit only for the plain one.

I considered testing a limit of exactly 5, since the header says strictly between. The corners pass through the camera matrix and the material's vertex stage before they reach the buffer, so such a check would rest on every step being exact in float. Values a tenth away from the distance express the same rule without depending on rounding.

For the null camera, the present check on `own` passes `&camera` and compares only the count. A count of 2 alone would not reveal that the wrong view was used. I therefore request another buffer with `nullptr` and check that the first corner lands at (-1, -1, -5), which is its place in the scene camera's space. I delete this buffer as well, because it is the caller's.

Finally, I take the mesh off the object and create the stored buffer again. Only objects with a mesh and a material contribute triangles, so the count must be 0. This differs from having no buffer, because the pointer is set and there is simply nothing to walk. Both casts and the segment test must return false, and the colour must change from white to opaque black. This goes last before `deleteTriangleBuffer`, so the earlier checks keep their two triangles.

@@ -121,6 +121,16 @@
     }
     CIRay toBlue = eyeRay(camera, V(-0.5f, 0, 0));
     EXPECT_TRUE(r->raytrace(toBlue));
+
+    // What lies behind the origin is no hit: from between the squares the red one is
+    // passed already, from beyond both nothing is left.
+    CIRay between(V(0.5f, 0.2f, -9), V(0, 0, -1)), beyond(V(0.5f, 0.2f, -11), V(0, 0, -1));
+    CIColor4f got(9, 9, 9, 9);
+    EXPECT_TRUE(r->raytrace(got, between));
+    expectColor(got, CIColor4f(0.25f, 0.5f, 0.75f, 1), 1e-6f, "from between the squares");
+    EXPECT_FALSE(r->raytrace(beyond));
+    EXPECT_FALSE(r->raytrace(got, beyond));
+    expectColor(got, CIColor4f(0, 0, 0, 1), 1e-6f, "from beyond the squares");
 }
 
 // Phong shadow rays run in the camera space of the buffer: an occluder between the
@@ -172,6 +182,16 @@
         const float d2 = 36.0f / 45.0f;
         expectColor(aside, CIColor4f(d2, d2, d2, 0), 1e-5f, "aside", 3);
     }
+
+    // A light without a positive intensity adds nothing: the floor is hit, but black.
+    r->createTriangleBuffer(&camera, 64, 64);
+    for (float intensity : {0.0f, -6.0f}) {
+        light.setIntensity(intensity);
+        CIColor4f dark(9, 9, 9, 9);
+        CIRay toFloor = eyeRay(camera, V(0, 0, 0));
+        ASSERT_TRUE(r->raytrace(dark, toFloor));
+        expectColor(dark, CIColor4f(0, 0, 0, 0), 1e-5f, "intensity " + std::to_string(intensity), 3);
+    }
 }
 
 TEST(SoftwareRaytrace, BufferLifeCycle) {
@@ -208,6 +228,19 @@
     CIRay back(V(0, 0, -10), V(0, 0, 1));
     EXPECT_FALSE(r->raytrace(back));                            // culled from behind
     EXPECT_TRUE(CIRenderer::raytraceSegment(back, 0, 100));     // the shadow test is not
+    EXPECT_FALSE(CIRenderer::raytraceSegment(ray, 100, 0));     // nothing lies between
+
+    // Distances count in lengths of the direction: 5 away is 2.5 of these.
+    CIRay twice(V(0, 0, 0), V(0, 0, -2));
+    EXPECT_TRUE(CIRenderer::raytraceSegment(twice, 0, 2.6f));
+    EXPECT_FALSE(CIRenderer::raytraceSegment(twice, 0, 2.4f));
+    EXPECT_FALSE(CIRenderer::raytraceSegment(twice, 2.6f, 100));
+
+    // The plain cast skips hits up to 0.1, the shadow test only those its limits exclude.
+    CIRay close(V(0, 0, -4.95f), V(0, 0, -1)), clear(V(0, 0, -4.5f), V(0, 0, -1));
+    EXPECT_FALSE(r->raytrace(close));
+    EXPECT_TRUE(CIRenderer::raytraceSegment(close, 0, 100));
+    EXPECT_TRUE(r->raytrace(clear));
 
     // A buffer made without storing it is the caller's.
     CITriangleBuffer* own = r->getNewTriangleBuffer(&camera, 10, 10);
@@ -215,6 +248,22 @@
     EXPECT_EQ(own->count, 2);
     delete own;
 
+    // Without a camera the scene camera serves.
+    own = r->getNewTriangleBuffer(nullptr, 10, 10);
+    ASSERT_EQ(own->count, 2);
+    const float* v = own->triangles[0].vertex[2];
+    expectNear(V(v[0], v[1], v[2]), V(-1, -1, -5), 1e-6f, "scene camera");
+    delete own;
+
+    // A scene without triangles gives an empty buffer, which no ray hits.
+    o.setMesh(nullptr);
+    EXPECT_EQ(r->createTriangleBuffer(&camera, 10, 10)->count, 0);
+    EXPECT_FALSE(r->raytrace(ray));
+    EXPECT_FALSE(CIRenderer::raytraceSegment(ray, 0, 100));
+    c = CIColor4f(1, 1, 1, 1);
+    EXPECT_FALSE(r->raytrace(c, ray));
+    expectColor(c, CIColor4f(0, 0, 0, 1), 0, "empty buffer");
+
     r->deleteTriangleBuffer();
     EXPECT_EQ(CIRenderer::getTriangleBuffer(), nullptr);
     EXPECT_FALSE(r->raytrace(ray));
